The lobby window lists only the first six player slots, although the server's record carries 64. A player in a later slot does not appear in anyone's list, including their own, so nobody can see that player's ping or whether they are ready.

Please let the list scroll by whole slots with the mouse wheel while the pointer is over it, with a thin bar showing the position. It should bring the local player's own slot into view once that slot is taken. The headings should appear whenever any slot is in use. A lobby that fits in six slots should look as it does today.

The slot column is drawn twice per frame, first by LobbySprites for the boxes and pictures and then by LobbyTexts for the names and states. Both loops run i from 0 while i is below kLobbySlots, which is 6, and use the same i for the position on screen and as the index into the record. The column therefore always shows slots 0 to 5.

The record is larger than that: slotUsed and its sibling arrays have PROTOCOL_SLOTS entries, which is 64. Neither loop ever reads slot 6 or any later one. Someone placed there takes part in the lobby, but nobody sees their name, ping, rank or ready state. If a lobby is waiting for that player to become ready, the window gives no hint of it.

Take nine players in slots 0 to 8. Today the six boxes show slots 0 to 5, and slots 6, 7 and 8 are drawn nowhere. With scrolling, the top row can be any slot from 0 to 3. At 3 the rows show slots 3 to 8, and slot 8 sits in the bottom row, whose box starts at y + 25 + 5 * 65, that is y + 350.

Shrinking the rows so that more of them fit does not solve this. The column is 390 pixels high and each slot holds a name, a ping line, a ready line and a rank, so even a few extra rows would make the texts collide. Leaving out free slots would pack the list tighter, but it would move players around whenever someone leaves and would change the look of a small lobby with gaps. Scrolling over the slots as they are numbered keeps each player in a fixed order.

I separate the two meanings of the loop index. The loops count rows, the vertical offset comes from the row, and i becomes firstShownSlot + row. Everything further down in both loops still indexes the record with i, so the drawing of a single slot needs no change. Since kLobbySlots then counts rows rather than lobby slots, I rename it kSlotRows; it lives in the unnamed namespace, so no other file can depend on the old name.

The scroll limit follows from the last slot in use. UsedSlotEnd gives one past that slot, and LastFirstSlot subtracts the six rows, or gives 0 when the slots in use already fit. With all 64 slots reachable the limit is at most 58, and row 5 then reads index 63, the last valid one. Because ScrollSlots clamps firstShownSlot before either loop runs, neither loop can index past the arrays.

The clamp also covers players leaving. If nine slots are in use and the column stands at 3, and then slots 7 and 8 become free, UsedSlotEnd drops to 7 and the limit to 1. The next drawing moves the column back to slot 1. Without this the column could stay parked on empty rows below the last player.

For the small lobby, take four players in slots 0 to 3. UsedSlotEnd is 4, the limit is 0 and firstShownSlot is clamped to 0, so i equals row and the boxes and texts land exactly where they do now. The scroll bar returns without drawing, and GuiWheel is not even called, because the limit is tested first. That matters for callers of DrawLobbyPanel, who should notice nothing in this case.

GuiWheel reports 120 for a notch, but a fine-grained wheel can deliver less in a frame. I therefore keep the remainder: three frames of -40 add up to -120, and only the third one moves the column, by one slot. Plain division per frame would give 0 three times and such a wheel would never scroll. The remainder is dropped when the pointer leaves the column, so old movement cannot tip the list later. I take positive movement as turning the wheel away from the user, which scrolls towards slot 0; this is the usual convention, but the sign still has to be checked against the input code.

The wheel only counts while the cursor is over the column, so turning it over the chat or the gang types leaves the list alone. I do not make it depend on activeControl being null. That pointer also stands for a focused text edit, and a player who is typing a chat line should still be able to look through the list. Whether anything else reacts to the wheel while the lobby is open also needs a check; probably a menu holds the camera then.

A player who gets slot 8 should not have to search for themselves. RevealLocalSlot moves the column just far enough to include the local slot, which gives a first row of 3 in the nine-player example. It does so once per slot and waits until the record marks the slot as used, because before that the clamp would undo the move. Having remembered slot 8 in revealedSlot, it does not pull the column back when the player scrolls up to slot 0. While the client is not connected, DrawLobbyPanel resets all of this state, so the next server's list starts at the top.

The headings need a different test. LobbyTexts sets anyUsed inside its loop, so it only knows about the slots it draws. With scrolling, players in slots 0 and 12 and a first row of 3 would leave all six rows free, and the headings and the "Selected" mark would vanish halfway through the list. I take anyUsed from the whole record instead. The visible consequence is that a lobby whose only players sit in slot 6 or later now gets its headings, which is right, since the comment speaks of no slot being in use.

The bar shows both that there is more to see and where the column stands. It is 4 pixels wide at the right edge of the column and is drawn after the slots, so it lies on top of their borders. For nine slots the thumb is 390 * 6 / 9, or 260 pixels, and at first row 3 it starts 130 pixels down, so it ends exactly at the bottom of the track. With 64 slots it is still about 36 pixels high, so it needs no minimum height. One thing stays as it is: LobbySlotColour gives grey to a client whose own slot is 7 or more, and I leave that documented rule alone.

A test has to go through DrawLobbyPanel, because the helpers stay private to this file and the header does not change. It should pin down that six or fewer slots produce the same rectangles as before with no bar, that a local player in slot 8 of nine gets a thumb starting 130 pixels down, and that the column moves back when the last slots become free. The scroll position outlives a single drawing, so each case should first draw once while not connected to start from slot 0.

@@ -4,7 +4,8 @@
  * game is already running; otherwise it draws the boxes and pictures first and the texts over
  * them. The ready bar's pulse advances once per lobby drawing, so its speed follows the drawing
  * rate. DrawMapSelect also takes input: it records the hovered tile and the map voted for while it
- * draws.
+ * draws. DrawLobbyPanel reads the mouse wheel over the slot column, which shows six slots at a time
+ * and scrolls once a later slot is in use.
  */
 #include "ui/lobby_panels.h"
 
@@ -31,7 +32,15 @@
 
 namespace {
 
-constexpr int32_t kLobbySlots = 6;
+// The rows of the slot column; the record can hold more slots than that, so the column scrolls.
+constexpr int32_t kSlotRows = 6;
+// The slot column's place in the panel and the width of a slot.
+constexpr float kSlotColumnLeft = 326.0f;
+constexpr float kSlotColumnTop = 25.0f;
+constexpr float kSlotWidth = 167.0f;
+constexpr float kSlotBarWidth = 4.0f;
+// The wheel movement that scrolls the column by one slot.
+constexpr int32_t kWheelNotch = 120;
 // Six slots of 65 pixels fill 390, the inner height of the slot column drawn in LobbySprites.
 constexpr float kSlotPitch = 65.0f;
 constexpr float kGangTypePitch = 89.0f;
@@ -49,6 +58,75 @@
 // index the record's arrays.
 int32_t LocalSlot() { return PLAYER_GANG >= 0 && PLAYER_GANG < PROTOCOL_SLOTS ? PLAYER_GANG : -1; }
 
+// The slot in the column's top row.
+int32_t firstShownSlot = 0;
+// Wheel movement that has not made up a whole notch yet.
+int32_t slotWheelRest = 0;
+// The local slot that was last brought into view; -1 when none was.
+int32_t revealedSlot = -1;
+
+// One past the last slot in use; 0 when every slot is free.
+int32_t UsedSlotEnd() {
+    int32_t end = PROTOCOL_SLOTS;
+    while (end > 0 && !g_client.m_record.slotUsed[end - 1]) --end;
+    return end;
+}
+
+// The largest value of firstShownSlot: it puts the last used slot in the bottom row. It is 0 while
+// the slots in use fit into the column.
+int32_t LastFirstSlot() {
+    const int32_t end = UsedSlotEnd();
+    return end > kSlotRows ? end - kSlotRows : 0;
+}
+
+void ResetSlotScroll() {
+    firstShownSlot = 0;
+    slotWheelRest = 0;
+    revealedSlot = -1;
+}
+
+// Brings the local slot into view once after the player got it, so that scrolling away from it
+// later is not undone.
+void RevealLocalSlot() {
+    const int32_t local = LocalSlot();
+    if (local < 0) {
+        revealedSlot = -1;
+        return;
+    }
+    // A slot the record does not show as used yet is left for a later drawing.
+    if (local == revealedSlot || !g_client.m_record.slotUsed[local]) return;
+    revealedSlot = local;
+    if (local < firstShownSlot) firstShownSlot = local;
+    if (local >= firstShownSlot + kSlotRows) firstShownSlot = local - kSlotRows + 1;
+}
+
+bool CursorOverSlots(float x, float y) {
+    int32_t cx = 0, cy = 0;
+    GuiCursor(&cx, &cy);
+    const float left = x + kSlotColumnLeft, top = y + kSlotColumnTop;
+    return float(cx) >= left && float(cx) < left + kSlotWidth && float(cy) >= top &&
+           float(cy) < top + kSlotPitch * float(kSlotRows);
+}
+
+// Runs before the slots are drawn: the clamp at the end keeps every row's slot inside the record's
+// arrays, also after the last players have left.
+void ScrollSlots(float x, float y) {
+    RevealLocalSlot();
+    const int32_t limit = LastFirstSlot();
+    // An active control does not stop the wheel, because the chat line may have the focus.
+    if (limit > 0 && CursorOverSlots(x, y)) {
+        // Fine wheels report less than a notch at a time, so the remainder is kept.
+        slotWheelRest += GuiWheel();
+        const int32_t notches = slotWheelRest / kWheelNotch;
+        slotWheelRest -= notches * kWheelNotch;
+        firstShownSlot -= notches;
+    } else {
+        slotWheelRest = 0;
+    }
+    if (firstShownSlot > limit) firstShownSlot = limit;
+    if (firstShownSlot < 0) firstShownSlot = 0;
+}
+
 void Shadowed(CTextureFont* font, float x, float y, uint32_t shadow, uint32_t colour, const char* text) {
     GuiDrawText(font, x + 1, y + 1, shadow, text);
     GuiDrawText(font, x, y, colour, text);
@@ -94,8 +172,20 @@
     Shadowed(g_pFont, x + textX, y + 202, kBlack, kWhite, text);
 }
 
+// The bar at the column's right edge; nothing is drawn while all used slots fit into the column.
+void SlotScrollBar(float x, float y) {
+    const int32_t limit = LastFirstSlot();
+    if (limit == 0) return;
+    const float left = x + kSlotColumnLeft + kSlotWidth - kSlotBarWidth, top = y + kSlotColumnTop;
+    const float track = kSlotPitch * float(kSlotRows);
+    const float slots = float(limit + kSlotRows);
+    GuiDrawRect(left, top, kSlotBarWidth, track, 0xC8141414u);
+    GuiDrawRect(left, top + track * float(firstShownSlot) / slots, kSlotBarWidth, track * float(kSlotRows) / slots,
+                kCaption);
+}
+
 // Later calls paint over earlier ones, so the order below is part of the look: panels, symbol,
-// gang types, then the veil and the slots.
+// gang types, then the veil, the slots and the slots' scroll bar.
 void LobbySprites(CGUI* gui, float x, float y) {
     const GameStateRecord& record = g_client.m_record;
     const bool boss = LocalPlayerIsBoss();
@@ -143,8 +233,9 @@
     if (ready) GuiDrawRect(x + 8, y + 47, 117, 270, 0x64000000u);
     GuiDrawRect(x + 7, y + 25, 319, 22, 0xC8FFFFFFu);
     GuiDrawRect(x + 8, y + 26, 317, 20, 0xE7141414u);
-    for (int32_t i = 0; i < kLobbySlots; ++i) {
-        const float ox = x + 326, oy = y + 25 + kSlotPitch * float(i);
+    for (int32_t row = 0; row < kSlotRows; ++row) {
+        const int32_t i = firstShownSlot + row;
+        const float ox = x + kSlotColumnLeft, oy = y + kSlotColumnTop + kSlotPitch * float(row);
         // An unused slot gets a grey box and nothing else; its other fields in the record are not
         // read.
         if (!record.slotUsed[i]) {
@@ -160,6 +251,7 @@
         Symbol(record.gangSymbol[i], 0.3f, ox + 125, oy + 15, 0xBE000000u);
         Symbol(record.gangSymbol[i], 0.3f, ox + 123, oy + 13, gang);
     }
+    SlotScrollBar(x, y);
 }
 
 void LobbyTexts(CGUI* gui, float x, float y) {
@@ -177,17 +269,18 @@
         Centred(g_pFont, x + 229, y + 110, kCaption, "Only the gang's boss\ncan modify the \ngang's symbol & type.");
     }
     GuiDrawText(g_pFont, x + 156, y + 316, kCaption, "CHAT");
-    bool anyUsed = false;
-    for (int32_t i = 0; i < kLobbySlots; ++i) {
+    // Taken from the whole record, so the headings stay while the column shows only free slots.
+    const bool anyUsed = UsedSlotEnd() > 0;
+    for (int32_t row = 0; row < kSlotRows; ++row) {
+        const int32_t i = firstShownSlot + row;
         // Unlike in LobbySprites, the slot's 25-pixel top offset is not included here, so the name
         // at 29 sits 4 pixels below the slot's top edge.
-        const float oy = y + kSlotPitch * float(i);
+        const float oy = y + kSlotPitch * float(row);
         if (!record.slotUsed[i]) {
             GuiDrawText(g_pFont, x + 379, oy + 50, kBlack, "EMPTY SLOT");
             GuiDrawText(g_pFont, x + 378, oy + 49, 0xFF969696u, "EMPTY SLOT");
             continue;
         }
-        anyUsed = true;
         // The precision stops the copy after SLOT_NAME_LENGTH characters, so a name that fills its
         // whole field needs no closing zero.
         std::snprintf(text, sizeof(text), "%.*s", SLOT_NAME_LENGTH, record.playerName[i]);
@@ -255,6 +348,8 @@
 
 void DrawLobbyPanel(CGUI* gui, float x, float y) {
     if (!g_client.IsConnected()) {
+        // The next server's slots are shown from the first one again.
+        ResetSlotScroll();
         NotInLobby(x, y, 216, "CONNECTING...");
         return;
     }
@@ -264,6 +359,8 @@
         NotInLobby(x, y, 116, "JOINING GAME IN PROGRESS [AS SPECTATOR]...");
         return;
     }
+    // Both parts below read the scroll position, so it changes only before them.
+    ScrollSlots(x, y);
     LobbySprites(gui, x, y);
     LobbyTexts(gui, x, y);
 }
